The socket tests say little about who owns a descriptor. They check that a second pair closes the old ends and that an emptied holder ends the stream, but they do not check that a ScopedSocket closes its socket when it is destroyed, or closes only the old one when it takes another. Nor do they check that Socket_CreatePair leaves both holders as they were when it fails. A mistake there would leak descriptors or cut a live wake-up channel unnoticed. Please cover these rules, including empty holders and a real failure for lack of descriptors.

The pair test ends by exercising ownership, but only along one path. It creates a second pair over the first, asks fcntl whether the two old numbers are closed, then releases one end, resets the other to ScopedSocket::kInvalid and waits for recv to return 0. That covers replacement through Socket_CreatePair and an explicit emptying, and nothing else about the holder.

The largest hole is destruction. At the end of that test second has been emptied by Release, first has been emptied by Reset, and the released descriptor goes through a plain close(kept). Both destructors therefore run on empty holders. If ~ScopedSocket did nothing at all, these lines would still pass, although closing on destruction is the main reason to have such a holder.

The second hole is Reset with a live descriptor. The call here passes kInvalid, so it shows that the held socket is closed but not that a new one is adopted in working order. A Reset that closed the incoming descriptor as well as the old one would not be caught by that call.

The third hole is failure. The contract of Socket_CreatePair is that on failure both holders keep what they had. An implementation that filled the first holder before the second end was ready would break that promise, and the caller would lose a working channel just when the process is short of resources. The calls in this test are all expected to succeed, so the rule goes unchecked here.

To see that a socket is closed, I want two independent signs. One is that its number no longer names an open descriptor. The other is that the peer reads the end of the stream, which happens only once no copy of the other end remains open. The number alone can mislead, because the kernel may hand a freed number out again, while the peer's view does not depend on numbers.

Both signs already exist inline, so I turn them into helpers instead of repeating them. IsOpen wraps fcntl with F_GETFD and treats a descriptor as closed only when the error is EBADF, so the two old checks keep their strength. ExpectEndOfStream holds the existing polling loop unchanged: it retries while recv reports EAGAIN and then expects a count of 0. The errno test in IsOpen is also a good reason to include cerrno directly.

For the failure I considered passing bad arguments, but that would test pointer handling, not a failed creation. Lowering the soft RLIMIT_NOFILE is closer to what happens in a real process. On Linux the limit applies to newly allocated numbers, so sockets that are already open keep working even when their numbers lie above it, and the old pair can still be tested for traffic afterwards.

The limit belongs to the whole process, so it has to be restored on every way out of the scope, including the early return of an ASSERT. A small class that saves the old limits and puts them back in its destructor does that. It changes only rlim_cur, so no privilege is needed to raise the value again. The test calls Socket_CreatePair inside the limited scope and looks at the results after the limit is restored, so that a failure report is not itself hampered by the limit.

Choosing the limit takes some care. The kernel gives out the lowest free number, so duplicating a descriptor with F_DUPFD from 0 and closing the copy tells me that number. If 0 to 5 are in use, lowest is 6. A limit of 6 admits no new descriptor, and a limit of 7 admits number 6 only. A pair needs at least two descriptors, so both limits must make the creation fail, however the function orders its steps. The second limit probably lets one socket be made before the failure, which is the more interesting case.

I stop at one spare descriptor on purpose. With two or more, the outcome would depend on how many helper sockets the function uses internally, and the test would then pin an implementation detail. For the same reason I do not assert how many descriptors a failed call leaves behind, since the stated contract speaks only about the two holders.

Under each limit I make two calls, one with the holders of a live pair and one with two empty holders. Suppose the live pair is 4 and 5. After the failed call first.Get() must still be 4 and second.Get() must still be 5, and the pair must still carry bytes both ways, because a holder could keep the right number after its socket had been closed. The empty holders must still be invalid. Once the limit is back, a further call must succeed and close 4 and 5.

For the holder itself I add three cases. In the first, a released end moves into an inner holder, traffic passes, and leaving the block must close the number and end the stream at the peer. In the second, two pairs exist and first takes the released end of the other pair: its old number must be closed, its old peer must see the end of the stream, and the adopted end must still talk to fourth. In the third, an empty holder reports kInvalid, releases kInvalid and accepts Reset(kInvalid).

That last call looks close to the forbidden self-reset, since the holder already has the value it is given. It has to be allowed, however, because the destructor is itself Reset(kInvalid) and runs on emptied holders at the end of the existing pair test. If it aborted, that test could not finish.

The existing closing section gains a few direct checks as well: second is invalid after Release while the released descriptor is still open, and first is invalid after Reset while its former number is closed. The comment about the old numbers now refers to both checks. The opening comment of the tests speaks only about the network identity, so it also needs to mention the pair and the descriptor holder.

@@ -1,9 +1,11 @@
 // The network identity: which adapters count, and the macro values compared
-// with what the system's own tools report for this machine.
+// with what the system's own tools report for this machine. Also the loopback
+// socket pair and the holder that owns a descriptor: who closes it, and when.
 #include "core/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -162,6 +165,46 @@
   EXPECT_FALSE(Socket_MacroNamespace("Host", nullptr, out, sizeof(out)));
   EXPECT_STREQ(out, "keep");
 }
+
+// Whether the number names an open descriptor of this process. The kernel hands a freed number out
+// again, so ask before anything else is opened.
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The other end is closed and left nothing unread. This holds only when no copy of the other end
+// is open any more, whatever became of its number.
+void ExpectEndOfStream(int fd) {
+  char byte;
+  ssize_t count;
+  do {
+    count = recv(fd, &byte, 1, 0);
+  } while (count < 0 && errno == EAGAIN && usleep(1000) == 0);
+  EXPECT_EQ(count, 0);
+}
+
+// While it lives, the process gets no new descriptor numbered limit or above; those already open
+// go on working. The old limit comes back at the end of the scope.
+class DescriptorLimit {
+public:
+  explicit DescriptorLimit(int limit) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // Only the soft limit changes, so raising it again needs no privilege.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    set_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit() {
+    if (set_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorLimit(const DescriptorLimit &) = delete;
+  DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+  bool IsSet() const { return set_; }
+
+private:
+  struct rlimit saved_ {};
+  bool set_ = false;
+};
 
 // Bytes from one end arrive at the other, both ways, and neither end blocks.
 void ExpectConnectedPair(int a, int b) {
@@ -213,22 +256,100 @@
   int old_first = first.Get();
   int old_second = second.Get();
   ASSERT_TRUE(Socket_CreatePair(&first, &second));
-  // fcntl fails on a closed descriptor. The check relies on the new sockets not taking over the
-  // old numbers, so they must be open before the old ones are closed.
-  EXPECT_EQ(fcntl(old_first, F_GETFD), -1);
-  EXPECT_EQ(fcntl(old_second, F_GETFD), -1);
+  // Both checks rely on the new sockets not taking over the old numbers, so the new ones must be
+  // open before the old ones are closed.
+  EXPECT_FALSE(IsOpen(old_first));
+  EXPECT_FALSE(IsOpen(old_second));
   ExpectConnectedPair(first.Get(), second.Get());
 
   // The other end's close reads as the end of the stream.
+  int closed = first.Get();
   int kept = second.Release();
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_TRUE(IsOpen(kept));
   first.Reset(ScopedSocket::kInvalid);
-  char byte;
-  ssize_t count;
-  do {
-    count = recv(kept, &byte, 1, 0);
-  } while (count < 0 && errno == EAGAIN && usleep(1000) == 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_FALSE(IsOpen(closed));
+  ExpectEndOfStream(kept);
   close(kept);
+}
+
+TEST(SocketPair, FailureLeavesBothHoldersAsTheyWere) {
+  ScopedSocket first;
+  ScopedSocket second;
+  ASSERT_TRUE(Socket_CreatePair(&first, &second));
+  int old_first = first.Get();
+  int old_second = second.Get();
+  ScopedSocket empty_first;
+  ScopedSocket empty_second;
+  // A duplicate gets the lowest free number, so every number below it is in use.
+  int lowest = fcntl(first.Get(), F_DUPFD, 0);
+  ASSERT_GE(lowest, 0);
+  close(lowest);
+  // A pair takes two descriptors at the least, so neither none nor one to spare is enough.
+  for (int spare : {0, 1}) {
+    bool replaced = true;
+    bool filled = true;
+    {
+      DescriptorLimit limit(lowest + spare);
+      ASSERT_TRUE(limit.IsSet());
+      replaced = Socket_CreatePair(&first, &second);
+      filled = Socket_CreatePair(&empty_first, &empty_second);
+    }
+    EXPECT_FALSE(replaced) << spare;
+    EXPECT_EQ(first.Get(), old_first) << spare;
+    EXPECT_EQ(second.Get(), old_second) << spare;
+    // The right numbers are not enough: the old pair must still carry bytes.
+    ExpectConnectedPair(first.Get(), second.Get());
+    EXPECT_FALSE(filled) << spare;
+    EXPECT_FALSE(empty_first.IsValid()) << spare;
+    EXPECT_FALSE(empty_second.IsValid()) << spare;
+  }
+  // With the limit back, the same holders take a new pair.
+  ASSERT_TRUE(Socket_CreatePair(&first, &second));
+  EXPECT_FALSE(IsOpen(old_first));
+  EXPECT_FALSE(IsOpen(old_second));
+  ExpectConnectedPair(first.Get(), second.Get());
+}
+
+TEST(ScopedSocket, ClosesItsSocketWhenItGoes) {
+  ScopedSocket first;
+  ScopedSocket second;
+  ASSERT_TRUE(Socket_CreatePair(&first, &second));
+  int held = second.Get();
+  {
+    ScopedSocket inner(second.Release());
+    EXPECT_EQ(inner.Get(), held);
+    ExpectConnectedPair(first.Get(), inner.Get());
+  }
+  EXPECT_FALSE(IsOpen(held));
+  ExpectEndOfStream(first.Get());
+}
+
+TEST(ScopedSocket, TakingAnotherSocketClosesOnlyTheOldOne) {
+  ScopedSocket first;
+  ScopedSocket second;
+  ScopedSocket third;
+  ScopedSocket fourth;
+  ASSERT_TRUE(Socket_CreatePair(&first, &second));
+  ASSERT_TRUE(Socket_CreatePair(&third, &fourth));
+  int old = first.Get();
+  int taken = third.Release();
+  first.Reset(taken);
+  EXPECT_EQ(first.Get(), taken);
+  EXPECT_FALSE(IsOpen(old));
+  ExpectEndOfStream(second.Get());
+  ExpectConnectedPair(first.Get(), fourth.Get());
+}
+
+TEST(ScopedSocket, AnEmptyHolderStaysEmpty) {
+  ScopedSocket empty;
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_EQ(empty.Get(), ScopedSocket::kInvalid);
+  EXPECT_EQ(empty.Release(), ScopedSocket::kInvalid);
+  // No self-reset: the destructor does the same to every emptied holder.
+  empty.Reset(ScopedSocket::kInvalid);
+  EXPECT_FALSE(empty.IsValid());
 }
 
 TEST(SocketPairDeathTest, GivingAHolderItsOwnSocketAborts) {
